When Solvane finds no X11 display, its error line only asks whether DISPLAY is set to a running X server. It should say which is the case: DISPLAY missing or empty, with a word about XWayland when the environment points to Wayland, or the DISPLAY value it could not connect to. `--help` should also state that an X11 display is needed, so users can fix the setup themselves.

When `x11DisplayReachable()` returns false, `applicationMain` prints one fixed sentence and returns 1. That sentence ends in a question, "is DISPLAY set to a running X server?", although the process can answer half of it by reading its own environment. The usage text does not help either: it ends with the two options and the `solvanectl` line, and says nothing about needing a display. Someone on a Wayland desktop without XWayland has no hint of what is missing.

I want the line to state the fact instead of asking. There are two situations with different remedies. If DISPLAY is missing or empty, there is no display to try. If it has a value, the connection to that display failed, and the value itself is the most useful thing to show. I treat an empty value like a missing one, because it names no display and quoting an empty string would only puzzle the reader. In the first situation, a non-empty WAYLAND_DISPLAY is a good sign of a Wayland session, so the line then adds that Solvane needs XWayland there. I leave that remark out when DISPLAY has a value, since the failure may then have another cause, such as a stale number or a refused connection. For the same reason the wording is "cannot connect" and not that no server is running.

With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the present code prints "Solvane: no X11 display to run on (is DISPLAY set to a running X server?)". The new line reads "Solvane: no X11 display to run on (DISPLAY is not set; on Wayland, Solvane needs XWayland)". With DISPLAY set to `:7` and nothing reachable there, the present line is the same question, while the new one ends in "(cannot connect to DISPLAY ':7')".

The opening words, "Solvane: no X11 display to run on", stay in both variants, as do the single line on standard error and the return value 1. The comment on `applicationMain` in its header promises exactly one line and status 1, and scripts may match the opening. The wording goes into a small function next to the display check, because `applicationMain` only needs to know that the start has failed. I keep the message untranslated, like the one it replaces. The usage text gets a short paragraph before the `solvanectl` line, inside the same translated string, so any existing translation of that string has to be renewed.

A test should run the program with DISPLAY unset, empty and set to an unreachable display, and check the status, the shared opening and the part in parentheses. The unset case is worth running with and without WAYLAND_DISPLAY, so that the XWayland remark is pinned to the environment that calls for it. For `--help`, it is enough to check that the output mentions DISPLAY and that the status is still 0 without any display.

@@ -112,6 +112,24 @@
     return ok;
 }
 
+// Says in one line on standard error why there is no X11 display to run on: DISPLAY names none
+// (on a Wayland session, XWayland is what is missing), or the one it names takes no connection.
+void reportNoX11Display()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) {
+        std::fprintf(stderr, "Solvane: no X11 display to run on (cannot connect to DISPLAY '%s')\n", display);
+        return;
+    }
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    if (waylandDisplay && *waylandDisplay) {
+        std::fprintf(stderr,
+            "Solvane: no X11 display to run on (DISPLAY is not set; on Wayland, Solvane needs XWayland)\n");
+        return;
+    }
+    std::fprintf(stderr, "Solvane: no X11 display to run on (DISPLAY is not set)\n");
+}
+
 // What the command line asks for. The program takes no options of its own beyond the two that
 // every command answers, and one argument, the login launcher's.
 struct CommandLine {
@@ -165,6 +183,9 @@
                        "\n"
                        "  -h, --help     show this help and exit\n"
                        "      --version  show the version and exit\n"
+                       "\n"
+                       "Needs an X11 display, the one that DISPLAY names; on a Wayland session, XWayland\n"
+                       "provides it. Without one, Solvane does not start and exits with status 1.\n"
                        "\n"
                        "solvanectl changes the level of the running Solvane from a terminal or a script.\n")
                        .toLocal8Bit()
@@ -223,7 +244,7 @@
 
     // The overlay and the global hot keys need X11; on a Wayland session this runs on XWayland.
     if (!x11DisplayReachable()) {
-        std::fprintf(stderr, "Solvane: no X11 display to run on (is DISPLAY set to a running X server?)\n");
+        reportNoX11Display();
         return 1;
     }
     if (TerminationSignals::requested())
